A micro-rocket that meets the ground or an obstacle bursts at its position for that frame, which can be underground, behind a wall or short of it. Such an early burst, with its flash, sound and damage, should sit on the surface met, so players see and feel it there.

Fly moves each rocket to its next curve point and then asks Hits about the step. Hits only answers yes or no, so Burst runs while vRocket[k] still holds the new curve point. That point is rarely on the surface. In the terrain case it is below the ground by definition, because the test is ground.z > to.z. In the ray case the rocket may already be past the obstacle, or may still be short of it, because the ray always reaches kRayLength, 3 units, from the old position. Every burst also hurts the units around it, so a misplaced point shifts the damage as well as the flash.

Hits already has the better answer and throws it away: ground.z holds the terrain height, and SPW_CollideQuery receives a hit vector that nobody reads. I therefore let Hits report the point through an out parameter, and Fly stores it in vRocket[k] before calling Burst. Burst probably takes its place from vRocket[k], so it should need no change. Passing the point to Burst as an argument would also work, but then the rocket's stored position would disagree with where it burst.

Suppose a rocket drops to z 8.8 where the terrain height is 10. Today it bursts at 8.8; with the change it bursts at the same x and y with z 10. Suppose another moves from x 0 to x 4 in level flight and a wall stands at x 2. Today it bursts at 4, behind the wall, and with the change at 2. With a step of only 0.5 and a wall at 2.8, the burst moves from 0.5 to 2.8.

The conditions for a hit stay as they are, including the rule that a zero-length step never hits by ray. The terrain point lies straight above the new position, not at the exact crossing of the path, which is close enough for one frame's movement. I still have to check that SPW_CollideQuery writes a world position into hit whenever it returns an object. A test should pin the burst point for a terrain hit, for a wall inside the step and for a wall beyond it, and should confirm that a rocket that hits nothing keeps its curve point.

@@ -176,19 +176,25 @@
   return SPW_VAdd(p, SPW_VScale(self->vTarget, t * t * t));
 }
 
-// The ground above the new position, or something in the scene just ahead of the old one.
-bool Hits(const SPW_VECTOR& from, const SPW_VECTOR& to) {
+// The ground above the new position, or something in the scene just ahead of the old one. On a hit
+// *at is the point met: the ground straight above the new position, or the ray's hit point.
+bool Hits(const SPW_VECTOR& from, const SPW_VECTOR& to, SPW_VECTOR* at) {
   SPW_SCENE* scene = vnMISSCONT_GetScene();
   if (!scene) return false;
   SPW_VECTOR ground = to;
   // Terrain above the new position counts as a hit. Otherwise a fixed-length ray is cast along the
   // step, and a step of zero length never hits.
-  if (SPW_GetTerrainHeight(scene, &ground) && ground.z > to.z) return true;
+  if (SPW_GetTerrainHeight(scene, &ground) && ground.z > to.z) {
+    *at = {to.x, to.y, ground.z};
+    return true;
+  }
   SPW_VECTOR dir = SPW_VSub(to, from);
   if (!(SPW_VecNormalise(&dir) > 0.0f)) return false;
   SPW_VECTOR hit{};
   float best = kRayLength * kRayLength;
-  return SPW_CollideQuery(scene, &from, &dir, kRayLength, &hit, &best) != nullptr;
+  if (!SPW_CollideQuery(scene, &from, &dir, kRayLength, &hit, &best)) return false;
+  *at = hit;
+  return true;
 }
 
 void Flash(const SPW_VECTOR& at) {
@@ -242,7 +248,12 @@
     if (!self->bFlying[k]) continue;
     const SPW_VECTOR from = self->vRocket[k];
     self->vRocket[k] = CurvePoint(self, k);
-    if (Hits(from, self->vRocket[k])) Burst(self, k);
+    SPW_VECTOR met{};
+    if (Hits(from, self->vRocket[k], &met)) {
+      // The rocket bursts on the surface it met, not below the ground or behind the obstacle.
+      self->vRocket[k] = met;
+      Burst(self, k);
+    }
   }
   // Skipped when every rocket has already burst early.
   if (self->fT > 1.0f && self->dwRockets > 0) FinalBurst(self);
